A script entry delivers its event on exactly one frame. Steady mouse motion, repeated scrolling or a series of key taps therefore needs one nearly identical entry per frame, which is tedious to write and easy to get wrong. Let an entry of any type carry an optional "times", the number of deliveries in all (1 to 10000), and an optional "every", the number of frames between them (at least 1, default 1). Reject "every" without "times", and repetitions that run past the largest frame number, with the entry's index. Entries without these fields must load as before.

Parse walks the JSON list and turns each entry into one TimedInputEvent. It reads "frame" with WholeNumber, calls ParseEvent for the rest, and does a single push_back. One entry in the file is therefore always one event on one frame, and a script that wants something to go on for a while has to spell out each frame.

That is a poor fit for relative input. RunGame posts the events that EventsFor returns for the current frame, so a mouse_move with only a dx acts on one frame and then stops. Turning a camera steadily for two seconds at 60 frames per second takes 120 entries that differ only in "frame". Scrolling and key tapping have the same shape, and a wrong frame number somewhere in such a list is hard to spot.

I want the repetition to belong to the entry and not to a particular event type. "frame" is already read in Parse, outside ParseEvent, because timing is independent of what the event is. "times" and "every" are timing too, so they fit beside it, and ParseEvent can go on building one event without knowing how often it is delivered. A dedicated type for a key tap would be the other option, but it would cover keys alone and leave motion and scrolling as they are.

The next question is where to repeat. EventsFor could work out at lookup time whether a repeated entry falls on the frame, but then a binary search over the start frames is no longer enough, and LastFrame, which returns the frame of the last stored event, would be wrong. Expanding in Parse before the sort avoids both problems: _events stays a flat list of timed events, and LastFrame becomes the frame of the last repetition without any change to it.

For the meaning of the count I take "times" as the number of deliveries in all, the first included. A field called "repeat" would leave open whether 3 means three or four events. "every" defaults to 1, so continuous motion needs only "times". If "every" stands alone it repeats nothing, and the author has most likely forgotten the count. I make that an EventError, in line with how this parser treats an unknown type: a mistake stops the script from loading.

Take an entry with frame 10, type mouse_move, dx 4, times 3 and every 5. Under the present lines the single push_back stores one event at frame 10, and frames 15 and 20 get nothing from this entry. With the loop in place, n runs over 0, 1 and 2, and the same event is stored at frames 10, 15 and 20. An entry without the two fields gets the defaults of 1 and 1, so the loop runs once and stores the event at its own frame, as it does today.

Two repeated entries also combine into taps. A key_down at frame 10 and a key_up at frame 12, both with times 3 and every 10, press at 10, 20 and 30 and release at 12, 22 and 32. Before the sort the stored frames are 10, 20, 30, 12, 22, 32, so the sort now has interleaving to do even when the file itself is in frame order. Because it is stable and entries are expanded one after another, two entries that reach the same frame still appear there in file order.

"every" must be at least 1. A value of 0 would deliver one event several times in the same frame, which is a different feature and would make the spacing meaningless. With a minimum of 1, no entry can put its event twice into one frame, so the order within a frame depends only on the order of the entries.

The count needs an upper limit because each repetition is a stored copy. Without one, a few extra digits in "times" would fill memory before the game starts. I set the limit at 10000 per entry, which is more than two and a half minutes at 60 frames per second. A longer stretch can be written as a second entry that begins where the first one ends.

Frame numbers may go up to the largest std::int64_t, so the last repetition can overflow. The check has to avoid the multiplication that it guards, and therefore compares "every" with (MaxFrame - frame) / gaps, where gaps is the count less one. With frame 9223372036854775800 and times 3, there are 7 frames left and 2 gaps, and the integer division gives 3. An "every" of 3 is accepted and ends at 9223372036854775806, while 4 is rejected. For a single delivery there are no gaps, so the check is skipped and no division by zero can occur.

The order of reading matters a little for error messages. I keep "frame" first and ParseEvent second, and read the repetition last, so an entry that already fails today fails with the same text even if its new fields are wrong too. All of this stays inside the existing try, so the new complaints get the "script event" prefix and the index. That index still counts entries in the file and not expanded events, which is what an author needs to find the line. One visible difference remains: an entry that already carries a stray "times" or "every" loads today if it is otherwise valid, and these fields now take effect or are checked.

Tests should pin down the frames of the 10, 15, 20 example, with an empty result at 11 and a LastFrame of 20. They should also cover the default spacing, the tap pair, and two entries meeting on one frame in file order. The failures worth checking are times 0 and 10001, every 0, every without times, and the overflow example with 4, next to its accepted neighbour with 3. The fuzz test calls Parse with arbitrary text, so it can reach the new fields without being changed.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON list of timed input events and hands them out by frame number. Load reads the file
- * and passes its text to Parse, which checks each entry, converts it with ParseEvent and sorts the
- * result by frame. The small field readers throw an EventError naming the field; Parse catches it
- * and adds the event's index, so one bad entry rejects the whole script. EventsFor then finds a
- * frame's events by binary search, which depends on that sort.
+ * and passes its text to Parse, which checks each entry, converts it with ParseEvent, stores the
+ * event once for each delivery the entry asks for ("times" and "every") and sorts the result by
+ * frame. The small field readers throw an EventError naming the field; Parse catches it and adds
+ * the entry's index, so one bad entry rejects the whole script. EventsFor then finds a frame's
+ * events by binary search, which depends on that sort.
  */
 #include "app/src/InputScript.h"
 
@@ -27,6 +28,19 @@
 // index to them.
 struct EventError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+constexpr std::int64_t MaxFrame = std::numeric_limits<std::int64_t>::max();
+
+// The most deliveries one entry may ask for. Each is stored as an event of its own, so the limit
+// keeps a mistyped count from filling memory.
+constexpr std::int64_t MaxTimes = 10000;
+
+// How often an entry's event is delivered, and how far apart. The defaults describe an entry that
+// asks for no repetition: one delivery, on its own frame.
+struct Repetition {
+    std::int64_t Times = 1;  // deliveries in all, the first included
+    std::int64_t Every = 1;  // frames from one delivery to the next
 };
 
 // The result refers into e, so it is valid only while the parsed document lives.
@@ -70,6 +84,12 @@
 // still throws.
 float NumberOr(const json& e, const char* name, float fallback) {
     return e.contains(name) ? Number(e, name) : fallback;
+}
+
+// The same for whole numbers: only a missing field gives the fallback, and a bad one still throws.
+std::int64_t WholeNumberOr(const json& e, const char* name, std::int64_t min, std::int64_t max,
+                           std::int64_t fallback) {
+    return e.contains(name) ? WholeNumber(e, name, min, max) : fallback;
 }
 
 int Finger(const json& e) { return static_cast<int>(WholeNumber(e, "finger", 0, 9)); }
@@ -171,6 +191,24 @@
     return ev;
 }
 
+// Reads the optional "times" and "every" of an entry whose first delivery is at the given frame.
+// Times 3 and every 5 from frame 10 mean the frames 10, 15 and 20. The result is checked so that
+// the last of these frames fits an int64.
+Repetition ParseRepetition(const json& e, std::int64_t frame) {
+    // A spacing alone repeats nothing, so most likely the count was forgotten.
+    if (e.contains("every") && !e.contains("times")) throw EventError("field 'every' needs field 'times'");
+    Repetition repetition;
+    repetition.Times = WholeNumberOr(e, "times", 1, MaxTimes, repetition.Times);
+    // At least one frame apart, so no entry delivers its event twice in one frame.
+    repetition.Every = WholeNumberOr(e, "every", 1, MaxFrame, repetition.Every);
+    const std::int64_t gaps = repetition.Times - 1;
+    // Divides the frames that are left, since multiplying every by gaps could itself overflow.
+    if (gaps > 0 && repetition.Every > (MaxFrame - frame) / gaps) {
+        throw EventError("'times' and 'every' lead past the largest frame (" + std::to_string(MaxFrame) + ")");
+    }
+    return repetition;
+}
+
 }  // namespace
 
 // Faults in the JSON text or its outermost list are reported for the script as a whole; faults
@@ -187,8 +225,15 @@
         try {
             // Checked inside the try so that this message gets the index too.
             if (!e.is_object()) throw EventError("must be an object");
-            const std::int64_t frame = WholeNumber(e, "frame", 0, std::numeric_limits<std::int64_t>::max());
-            script._events.push_back({frame, ParseEvent(e)});
+            const std::int64_t frame = WholeNumber(e, "frame", 0, MaxFrame);
+            const Engine::InputEvent event = ParseEvent(e);
+            // Read last, so a fault in the event itself is the one reported first.
+            const Repetition repetition = ParseRepetition(e, frame);
+            // One stored event per delivery, so EventsFor and LastFrame need not know about
+            // repetition.
+            for (std::int64_t n = 0; n < repetition.Times; ++n) {
+                script._events.push_back({frame + n * repetition.Every, event});
+            }
         } catch (const EventError& err) {
             // The index counts from 0 in file order, since sorting waits until every entry has
             // been read.
@@ -197,6 +242,8 @@
     }
     // Stable, so events of one frame keep their file order and a key_down written before its
     // key_up stays ahead of it. Frames 5, 2, 5 become 2, 5, 5 with the first 5 still first.
+    // Repeated entries interleave here: a key_down at 10 and 20 and a key_up at 12 and 22 arrive as
+    // 10, 20, 12, 22. Where two entries meet on one frame, the one written first stays ahead.
     // EventsFor and LastFrame both rely on this order.
     std::stable_sort(script._events.begin(), script._events.end(),
                      [](const TimedInputEvent& a, const TimedInputEvent& b) { return a.Frame < b.Frame; });
